A bot started with --join asks to enter just the first room on the lobby's list. If that room is full or already gone, the refusal counts as a failure and the bot makes no further attempt, although other rooms may be open. A joiner should go through the listed rooms in order until one lets it in, and ask for a fresh list when all have refused. A refused entry should be printed with the room and the code, and should not count as a failure. After a dropped connection the search should start over from the new login.

The joiner's search for a room lives in the ROOMLIST branch of the reply handler. That branch finds the first `"roomNo":"` in `r.data`, cuts out the characters up to the next quote, stores them in `room` and sends ENTERROOM. Every later entry of the list is dropped at that point. The `wantList` flag is set in one case, which is a list with no room number in it.

Nothing in the handler reacts to the answer to ENTERROOM. The generic check at the top increments `failures` when the code is not `E000`, and then no branch matches. A refusal is an ordinary event in a lobby, because a room can fill up or close between the listing and the request. The joiner then has no room, no list and no reason to ask for one, so it polls until the 20-second limit.

Take a list whose data holds the rooms "3" and "5", where room 3 is full. Under the present lines `room` becomes "3", the refusal raises `failures` to 1, and room 5 is never considered. With the new handling, the refusal of room 3 is printed, `room` becomes "5" and a second ENTERROOM goes out. If that one answers `E000`, the search ends with `failures` still at 0.

The simplest alternative is to set `wantList` on a refusal and leave the parsing alone. That does not help in the example: the next list probably still begins with room 3, so the joiner would ask for the same full room again and again. It has to remember which rooms of the current list are still untried. Sending ENTERROOM for all listed rooms at once is no better, since two of them could accept. One request at a time, with the next sent only after a refusal, avoids that.

Remembering the untried rooms adds state that belongs with `wantList` and `lastList`, so I put the three together in a small class, `RoomSearch`, beside the request helpers. `TakeList` replaces the untried numbers with those of a new reply, `Next` hands out one number or records that a new list is wanted, and `ListDue` answers the game loop. The handler then needs one short lambda, `tryNextRoom`, which both the ROOMLIST and the ENTERROOM branches call.

I keep the plain text search and do not bring in a JSON parser. The present code already relies on this form of the list, and `Reply` offers `data` as a string, so the same key can be searched repeatedly from the closing quote of the previous number. A quote inside a subject is escaped in JSON, so a subject containing the key's text cannot match. If a list happened to repeat a number, the worst result would be one more refusal of the same room.

An empty list must work as it does now, because a joiner often starts before its maker has opened a room. For the data `[]`, the present code sets `wantList`, and the loop sends ROOMLIST once more than 100 milliseconds have passed since `lastList`. In the new version `TakeList` stores nothing, `Next` returns `std::nullopt` and sets `wantList_`, and `ListDue` applies the same comparison with the same 100 milliseconds. A list whose rooms have all refused takes the same path, so the pause also limits how often a joiner can go round a lobby full of closed rooms. Trying those rooms again on the next list is deliberate, because a place may have become free.

The failure count has to change together with the search. If a refused entry still raised `failures`, a joiner that got into its second room and finished the game would carry a failure, and that count probably decides the exit status. I therefore exempt only a refused ENTERROOM. Any other reply with a code different from `E000`, including a refused ROOMLIST, still counts. A joiner that is refused everywhere does not pass by accident either, since it never sets `done` and runs into the time limit.

Reconnection matters more once the search has state. The client logs in again after a drop, and the reply to LOGIN sends a joiner's ROOMLIST. If an earlier wish for a list survived the drop, the loop would queue a second ROOMLIST, and two lists would lead to two entry requests. So the `Waiting` state calls `Stop`, which clears the untried rooms and the wish, and the login begins a clean search. One detail still has to be checked: whether the client can deliver replies it has already read after it reports `Waiting`, because such a refusal could queue one more ROOMLIST.

The maker is not affected. The ENTERROOM branch is guarded with `!maker`, and although a maker also owns a `RoomSearch`, it never asks for a list, so `ListDue` stays false for it. On success the joiner calls `Stop` as well, which discards the rest of the list, and from there it follows the game through the same events as today.

A test should pin down a lobby with two rooms where the first refuses: the joiner enters the second, prints one refusal line with the first room's number and code, and ends without a failure. A second case should let the only room refuse once and accept later, which exercises the fresh list. A third should start the joiner before any room exists, to show that waiting for the maker still works. Dropping the connection between the list and the entry would cover the restart of the search.

@@ -1,9 +1,12 @@
 // tessil-bot: plays one game of the lobby's game flow and exits 0 when it is over.
 // The maker (--make) opens a room and leads the game; a joiner (--join) finds a room,
-// enters it and follows. Uses the non-blocking client in a game loop on one thread.
+// enters it and follows. A joiner tries the listed rooms in order until one lets it in.
+// Uses the non-blocking client in a game loop on one thread.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "client/AsyncLobbyClient.h"
@@ -20,6 +23,53 @@
 RequestMember number(const char* name, const std::string& digits) {
     return {name, digits, true};
 }
+
+// A joiner's search: the listed rooms still to be tried, and when to ask for a new list.
+class RoomSearch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the rooms of a ROOMLIST reply in place of the old ones. The list is JSON; a
+    // room's number is the quoted digits after roomNo.
+    void TakeList(const std::string& json) {
+        const std::string key = "\"roomNo\":\"";
+        untried_.clear();
+        size_t at = json.find(key);
+        while (at != std::string::npos) {
+            at += key.size();
+            const size_t close = json.find('"', at);
+            untried_.push_back(json.substr(at, close - at));
+            at = json.find(key, close);
+        }
+    }
+    // The next room to try. Nothing when none is left: a new list is wanted then.
+    std::optional<std::string> Next() {
+        if (untried_.empty()) {
+            wantList_ = true;
+            return std::nullopt;
+        }
+        std::string number = untried_.front();
+        untried_.pop_front();
+        return number;
+    }
+    // Forgets the rooms and the wish for a list.
+    void Stop() {
+        untried_.clear();
+        wantList_ = false;
+    }
+    // True once for each wanted list, with a pause between two lists.
+    bool ListDue(Clock::time_point now) {
+        if (!wantList_ || now - lastList_ <= std::chrono::milliseconds(100)) return false;
+        wantList_ = false;
+        lastList_ = now;
+        return true;
+    }
+
+  private:
+    std::deque<std::string> untried_;
+    bool wantList_ = false;
+    Clock::time_point lastList_ = Clock::now();
+};
 
 }  // namespace
 
@@ -40,15 +90,23 @@
 
     std::string room;  // the room's number once known
     bool done = false;
-    bool wantList = false;  // a joiner looks for a room again at the next tick
+    RoomSearch search;  // used by a joiner
     int failures = 0;
     auto game = [&](const char* cmd) {
         client.SendCommand(cmd,
                            {number("roomNo", room), text("pass", ""), text("gamecode", "BOT")});
     };
+    auto tryNextRoom = [&] {
+        if (const auto next = search.Next()) {
+            room = *next;
+            game("ENTERROOM");
+        }
+    };
     client.OnReply([&](const Reply& r) {
         std::printf("%s << %s\n", me.c_str(), r.text.c_str());
-        if (r.code != "E000") ++failures;
+        // A room may be full or gone by now: that is no failure, the joiner tries another.
+        const bool refused = r.cmd == "ENTERROOM" && r.code != "E000";
+        if (r.code != "E000" && !refused) ++failures;
         if (r.cmd == "LOGIN" && r.code == "E000") {
             if (maker) {
                 client.SendCommand("MAKEROOM", {text("pass", ""), text("subject", "bot game"),
@@ -60,13 +118,15 @@
         } else if (r.cmd == "MAKEROOM" && r.code == "E000") {
             room = r.data;
         } else if (r.cmd == "ROOMLIST") {
-            // The list is JSON; the first room's number is the first quoted digits after roomNo.
-            const size_t at = r.data.find("\"roomNo\":\"");
-            if (at == std::string::npos) {
-                wantList = true;  // not made yet
+            search.TakeList(r.data);  // empty when no room is made yet
+            tryNextRoom();
+        } else if (r.cmd == "ENTERROOM" && !maker) {
+            if (refused) {
+                std::printf("%s: room %s refused (%s)\n", me.c_str(), room.c_str(),
+                            r.code.c_str());
+                tryNextRoom();
             } else {
-                room = r.data.substr(at + 10, r.data.find('"', at + 10) - at - 10);
-                game("ENTERROOM");
+                search.Stop();
             }
         } else if (r.cmd == "USRIN" && maker) {
             game("REQRDY");  // a player came in: ask everybody to get ready
@@ -84,17 +144,14 @@
     client.OnState([&](AsyncLobbyClient::State s, const std::string& why) {
         if (s == AsyncLobbyClient::State::Waiting) {
             std::printf("%s: disconnected (%s), retrying\n", me.c_str(), why.c_str());
+            search.Stop();  // the reply to the next LOGIN starts it again
         }
     });
     client.Start();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto lastList = std::chrono::steady_clock::now();
     while (!done && std::chrono::steady_clock::now() < end) {
         client.PollFor(std::chrono::milliseconds(16));  // one frame of a 60 Hz loop
-        const auto now = std::chrono::steady_clock::now();
-        if (wantList && now - lastList > std::chrono::milliseconds(100)) {
-            wantList = false;
-            lastList = now;
+        if (search.ListDue(std::chrono::steady_clock::now())) {
             client.SendCommand("ROOMLIST", {number("roomNo", "-1")});
         }
     }
